The check for placements of one gauge that share descriptors is hard to follow. A string's font face and colour, and the first placement with its settings, are reached as `.first` and `.second`, in one place as `first->second.first->placement`. The hour meter condition looks up the same gauge's parameters twice, and both warnings spell out the same opening words. A reader has to decode positions before judging whether the comparison is right.

Make these values readable by name and state the shared condition and wording once. The findings, their texts, places and order must stay exactly as they are.

The code that compares placements of one gauge keeps its intermediate values in `std::pair`. `SetUpState::fonts` is a vector of string and number pairs, and a trailing comment is what tells the reader that the two halves are a face and a colour. In `check_shared_state`, the map's value is a pair of a `PanelGauge` pointer and a `SetUpState`. Neither type says what its halves mean at the point of use.

The cost shows most in `check_shared_state`. The iterator from `try_emplace` is named `first`, so `first->second.first->placement` uses the word `first` for an iterator and then for a pair member, with the map entry's `second` in between. The comparison then reads `first->second.second`. Both expressions are correct, but which member each one reaches has to be worked out by counting positions.

`differences` has the same trouble on a smaller scale. It compares `a.fonts[i].first` with `b.fonts[i].first` for the face and the `second` members for the colour. The words "font" and "colour" in the messages are the best clue there. If somebody later adds the font weight to what is compared, a pair has no room for it, and a tuple would make the positions worse.

I replace the first pair with a small struct, `StringStyle`, whose members `font_face` and `text_colour` have the names that `StringFields` already uses, so the copy in `set_up_state` reads as like to like. The vector becomes `strings`, because each entry describes one string element and holds more than a font. Designated initializers fit the language level, since the file already relies on C++20 defaulted comparison.

`SetUpState` has a defaulted `operator==`, which compares the vector and therefore its entries. A pair brings its own equality, whereas a plain struct does not, and without one the defaulted operator of `SetUpState` would fail to compile as soon as it was used. `StringStyle` therefore needs its own defaulted `operator==`. It compares the face and the colour, which is what the pair's equality does.

For the map I use a struct local to `check_shared_state`, since that function is where it has a meaning. It holds the `Placement` and the `SetUpState`. The present value stores a `PanelGauge` pointer, but the only thing taken from it afterwards is `placement`, so storing the placement directly drops one step. The pointed-to placement is the same object that the current code dereferences, so its lifetime is no new concern.

Structured bindings over the existing pairs would be a smaller alternative. They would name the halves inside one function, but the declarations would stay anonymous, and each reader of `fonts` would have to repeat the names in the right order. A struct puts the names in one place and lets the compiler reject a wrong one.

The hour meter condition is the other awkward spot. It calls `parameters_of` once to test for null and again to read `text`, in the middle of an `else if` that also compares parameter texts. I move that question into `is_hour_meter`, which does a single lookup and keeps the null test ahead of the dereference. The branch then says what it means: this is an hour meter and its text differs from the first one's. The two warnings also begin with the same words and line number, so I build that opening once as `also_placed`.

Take two placements of one gauge, the first at line 12 and the second at line 15, whose only difference is a string face of Arial in the first and Courier New in the second. Today `first->second.second` and `state` go to `differences`, which yields font "Arial" against "Courier New". The warning then says that the gauge is also placed at line 12 with other settings, followed by that difference in parentheses. With the named members, `first.state` and `state` go in the same order and give the same text at the second placement's `text_at`. The order matters, because swapping the arguments would reverse the two names around "against".

Now take two hour meters at the same lines with equal settings and the texts alpha and bravo. `differences` returns an empty string, so the second branch decides. At present two lookups lead to the warning that both show one total; afterwards one lookup leads to the same warning, still naming line 12. If both texts are alpha, neither version warns. Three placements keep their behaviour too: the map entry is never overwritten, so the third is compared with the first and not with the second.

A few details need care. Strings are still compared only up to the shorter list, so a difference in the number of strings alone stays unreported, as now. I pass a complete `FirstPlacement` to `try_emplace` instead of relying on parenthesised aggregate initialization, which older compilers lack. That copies the state even when the key already exists, and the shared opening is also built when no warning follows. Both costs are a few short strings per placement in a check that runs over one panel, so I accept them for the simpler reading.

The result of `check_panel` is unchanged, so its callers need no adjustment, and the panel tests that go through it should pass as they are. If a test is to pin this down, it should compare full message texts for a differing face, a differing colour and two hour meters with different files, and include a third placement to fix which line is named. Equal settings with equal hour meter texts should give no shared-state warning. The existing tests may already cover part of this, which still has to be checked.

@@ -71,13 +71,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What a gauge's set-up may change in one of its string elements.
+struct StringStyle {
+    std::string font_face;
+    std::uint32_t text_colour;  // 0x00BBGGRR
+
+    bool operator==(const StringStyle&) const = default;
+};
+
 // The fields of a gauge's descriptors that its set-up may change, and that
 // every placement of the gauge therefore shares.
 struct SetUpState {
     // Stays 0 when the gauge has no element or no mouse area.
     std::uint32_t face = 0;
     std::uint32_t tooltip = 0;
-    std::vector<std::pair<std::string, std::uint32_t>> fonts;  // each string's face and colour
+    std::vector<StringStyle> strings;  // one for each string element, in drawing order
 
     bool operator==(const SetUpState&) const = default;
 };
@@ -92,7 +100,7 @@
     if (!description.mouse_areas.empty()) state.tooltip = description.mouse_areas.front().tooltip_id;
     for (const ElementInTree& element : description.elements) {
         if (const auto* string = std::get_if<StringFields>(&element.element.fields)) {
-            state.fonts.push_back({string->font_face, string->text_colour});
+            state.strings.push_back({.font_face = string->font_face, .text_colour = string->text_colour});
         }
     }
     return state;
@@ -106,13 +114,24 @@
     if (a.tooltip != b.tooltip) tell("tooltip " + std::to_string(a.tooltip) + " against " + std::to_string(b.tooltip));
     // Strings are compared pairwise up to the shorter list; each difference adds one entry, the
     // entries joined by commas.
-    for (std::size_t i = 0; i < a.fonts.size() && i < b.fonts.size(); ++i) {
-        if (a.fonts[i].first != b.fonts[i].first) tell("font " + in_quotes(a.fonts[i].first) + " against " + in_quotes(b.fonts[i].first));
-        if (a.fonts[i].second != b.fonts[i].second) {
-            tell("colour " + hex(a.fonts[i].second) + " against " + hex(b.fonts[i].second) + " (0xBBGGRR)");
+    for (std::size_t i = 0; i < a.strings.size() && i < b.strings.size(); ++i) {
+        const StringStyle& in_a = a.strings[i];
+        const StringStyle& in_b = b.strings[i];
+        if (in_a.font_face != in_b.font_face) {
+            tell("font " + in_quotes(in_a.font_face) + " against " + in_quotes(in_b.font_face));
+        }
+        if (in_a.text_colour != in_b.text_colour) {
+            tell("colour " + hex(in_a.text_colour) + " against " + hex(in_b.text_colour) + " (0xBBGGRR)");
         }
     }
     return told;
+}
+
+// Whether the placed gauge reads its parameter text as the name of an hour file.
+bool is_hour_meter(const Placement& placement)
+{
+    const GaugeParameters* parameters = parameters_of(placement.gauge);
+    return parameters && parameters->text == &hour_meter_parameters;
 }
 
 // One pass over one panel: it gathers findings and hands them back from check.
@@ -460,31 +479,35 @@
     // last one's, and two hour meters count one total.
     void check_shared_state()
     {
+        struct FirstPlacement {
+            const Placement* placement;
+            SetUpState state;  // as that placement's set-up left it
+        };
         // Keyed by the module's path and the gauge's name joined by "!", so the same gauge name in
-        // two modules gives two entries; the value holds the first placement and its set-up state.
-        std::map<std::string, std::pair<const PanelGauge*, SetUpState>> first_placed;
+        // two modules gives two entries.
+        std::map<std::string, FirstPlacement> first_placements;
         for (const ConfiguredWindow& window : panel_.windows()) {
             for (const PanelGauge& gauge : window.gauges) {
+                const Placement& placement = *gauge.placement;
                 const SetUpState state = set_up_state(*gauge.gauge);
-                const auto [first, inserted] =
-                    first_placed.try_emplace(gauge.gauge->module().path() + "!" + gauge.gauge->name(), &gauge, state);
+                const std::string key = gauge.gauge->module().path() + "!" + gauge.gauge->name();
+                const auto [entry, inserted] = first_placements.try_emplace(key, FirstPlacement{&placement, state});
                 // The first placement of this gauge has nothing to be compared with yet.
                 if (inserted) continue;
-                const Placement& earlier = *first->second.first->placement;
+                const FirstPlacement& first = entry->second;
+                // Both warnings begin with this.
+                const std::string also_placed =
+                    placement.gauge + " is also placed at line " + std::to_string(first.placement->at.line);
                 // Each later placement is compared with the first one, not with the one just
                 // before it.
-                if (const std::string told = differences(first->second.second, state); !told.empty()) {
-                    warning(gauge.placement->text_at,
-                            gauge.placement->gauge + " is also placed at line " + std::to_string(earlier.at.line) +
-                                " with other settings (" + told + "); every placement shares them, so both show "
-                                "the last one's");
-                } else if (parameters_of(gauge.placement->gauge) &&
-                           parameters_of(gauge.placement->gauge)->text == &hour_meter_parameters &&
-                           earlier.parameter_text != gauge.placement->parameter_text) {
+                if (const std::string told = differences(first.state, state); !told.empty()) {
+                    warning(placement.text_at, also_placed + " with other settings (" + told +
+                                                   "); every placement shares them, so both show the last one's");
+                } else if (is_hour_meter(placement) && first.placement->parameter_text != placement.parameter_text) {
                     // Reached when the settings match but an hour meter's texts differ: both
                     // placements still share one total.
-                    warning(gauge.placement->text_at,
-                            gauge.placement->gauge + " is also placed at line " + std::to_string(earlier.at.line) +
+                    warning(placement.text_at,
+                            also_placed +
                                 ": both show one total, which each placement's set-up replaces with its own file's");
                 }
             }
